When a linker test fails on what the dynamic linker has recorded or still holds, the output is only true against false. A check on the last recorded reason does not show the reason that stands there. Checks that no failure is recorded or that no module is loaded do not name the failure or module in the way. Finding out means running again under a debugger, which is hard when the result depends on the machine's loader setup. Make the failure text of these checks show the linker's actual records. What passes and what fails must stay the same.

The gap is in the text of failed checks, not in what they check. `lastReasonHas` compares the last recorded reason with some expected words and returns a plain `bool`. Inside `EXPECT_TRUE`, GoogleTest can then print only the expression, the actual value false and the expected value true. The reason that the linker did record, which is what somebody needs in order to understand the failure, is dropped at the return.

The checks for emptiness have the same weakness. `linker().failures().isEmpty()` and `linker().loadedModules().isEmpty()` each reduce a list to a yes or no before the assertion sees it. If the list is not empty, the output says so but names no entry, although `OdRxModuleFailure` has a module name and a reason, and every `OdRxModule` knows its `moduleName()`.

The working folder test is the worst place for this. `saysWhy` is read right after the bare attempt because later loads record other failures, and it is compared with `hasEmptyEntry`, which depends on `LD_LIBRARY_PATH`. A mismatch there prints two booleans, and the test has meanwhile made two more load attempts. The outcome may also differ between machines, so the first output should be enough to work from.

GoogleTest already has a type for this: `testing::AssertionResult`, a truth value with a message, which `EXPECT_TRUE` prints in brackets after the actual value. I let `lastReasonHas` return it, so its callers inside `EXPECT_TRUE` keep their form and gain the text. The other way would be to append a message with `<<` at every call. That would repeat the same expression many times, and the next test that somebody writes would probably forget it.

The message comes from one helper, `recordedFailures`, which lists each failure as module name and reason, oldest first. I show the whole list rather than the last entry alone, because the usual question after a wrong last reason is whether the expected one was recorded earlier or not at all. The last line of the list is the entry that `lastReasonHas` compares. When nothing is recorded, the helper says so in words. Otherwise the heading "recorded failures:" would appear with nothing after it.

For the emptiness checks I add two predicates, `recordsNoFailure` and `holdsNoModule`. The first tests the same `isEmpty()` as today and attaches the list from `recordedFailures`. The second succeeds on an empty array of modules and otherwise fails with the names of those that are still loaded. Both state the expectation at the call, so the tests read at least as well as before.

Here is an example with the library that has no entry of its own. Suppose the linker refuses `libdrawing_no_entry.so` with "undefined symbol: odrxCreateModuleObject" instead of the words about a library that it needs. Today the check reports an actual value of false and nothing more. With the new result, false is followed by the recorded failures, and the last line reads "libdrawing_no_entry.so: undefined symbol: odrxCreateModuleObject". That tells me at once that the linker chose the wrong one of two explanations.

A second example is the check after it, that no module is loaded. If the linker wrongly kept `libdrawing_no_entry.so`, the present output is again just false for `linker().loadedModules().isEmpty()`. With `holdsNoModule` it becomes false with "still loaded: libdrawing_no_entry.so" behind it. In the passing case both forms see an empty array and give true, so the test's outcome is the same.

`saysWhy` needs a little care, since it is compared with a `bool` and must not simply be expected to be true. I keep it as an `AssertionResult`, convert it explicitly in `EXPECT_EQ` and stream its `message()`. That is why `lastReasonHas` attaches the text in both outcomes: when the words are present but `hasEmptyEntry` is false, the surplus reason is what I want to see. The message is built at the moment of the call, so the later loads in that test can't change it.

References are the one side effect I have to watch. `EndsAModuleAndLoadsItAfresh` expects `numRefs()` to be 1 directly after the check for loaded modules, and `loadedModules()` hands out an array of smart pointers. In `holdsNoModule` that array is a local variable, so it is gone when the function returns, and the result that it gives back contains only text. The count on the next line therefore sees no extra reference from the check.

Text conversion matters too, because the runtime's strings are wide and GoogleTest writes bytes. In `recordedFailures` I join the parts as `OdString` and convert once with `OdStringToUtf8String`, which is also how the shared support code prints an `OdString`. Everything is streamed through `c_str()`, so no implicit conversion of `OdAnsiString` has to be chosen by the compiler. The converted temporaries live to the end of the full expression, by which time the assertion result has copied the characters.

In `KeepsNoModuleWhoseInitFailed` the same two checks run twice in a loop, so I also state the attempt, 0 or 1. A failure only in attempt 1 means that something survived the first load, while a failure in attempt 0 points at the handling of the failed init itself. After the restart in the last of these tests I add a short remark that failures outlived the runtime, like the one that already stands there for folders. No separate test is needed for the helpers: the existing checks run them on their passing side, and the text can be confirmed by changing an expected reason locally for a moment.

@@ -64,9 +64,43 @@
         const auto failures = linker().failures();
         return failures.isEmpty() ? OdRxModuleFailure() : failures.last();
     }
-    // find gives a negative index when the words are absent, hence the test against zero.
-    static bool lastReasonHas(const OdString& words) {
-        return lastFailure().reason.find(words.view()) >= 0;
+    // Every failure that the linker has recorded, oldest first and one to a line, for the text of
+    // a failed check.
+    static OdAnsiString recordedFailures() {
+        const auto failures = linker().failures();
+        if (failures.isEmpty()) {
+            return "no recorded failure";
+        }
+        OdString text = L"recorded failures:";
+        for (const OdRxModuleFailure& failure : failures) {
+            text = text + L"\n  " + failure.moduleName + L": " + failure.reason;
+        }
+        return OdStringToUtf8String(text);
+    }
+    // find gives a negative index when the words are absent, hence the test against zero. The
+    // result carries the recorded failures whether the words are there or not, so that a check
+    // which expects their absence can show them too.
+    static testing::AssertionResult lastReasonHas(const OdString& words) {
+        const bool found = lastFailure().reason.find(words.view()) >= 0;
+        return testing::AssertionResult(found) << recordedFailures().c_str();
+    }
+    // True while the linker has recorded no failure; otherwise the result lists them.
+    static testing::AssertionResult recordsNoFailure() {
+        return testing::AssertionResult(linker().failures().isEmpty())
+               << recordedFailures().c_str();
+    }
+    // True while no module is loaded; otherwise the result names those that are. It keeps only
+    // text, so it adds no reference to a module that a later check counts.
+    static testing::AssertionResult holdsNoModule() {
+        const auto modules = linker().loadedModules();
+        if (modules.isEmpty()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult held = testing::AssertionFailure() << "still loaded:";
+        for (const OdRxModulePtr& module : modules) {
+            held << " " << OdStringToUtf8String(module->moduleName()).c_str();
+        }
+        return held;
     }
 };
 
@@ -88,7 +122,7 @@
     EXPECT_EQ(linker().moduleOfLibrary(library, false), module.get());
     EXPECT_EQ(module->numRefs(), 2) << "a result without a reference carried one";
     EXPECT_EQ(traced, Traces{L"good init"});
-    EXPECT_TRUE(linker().failures().isEmpty());
+    EXPECT_TRUE(recordsNoFailure());
 }
 
 TEST_F(Linker, LoadsByNameFromItsFoldersInTheirOrder) {
@@ -127,14 +161,15 @@
     // must match either way.
     const bool hasEmptyEntry = searched && std::string_view(searched) == ":";
     // Read right after the bare attempt, before later loads record other failures.
-    const bool saysWhy = lastReasonHas(L"not taken from the working folder");
+    const testing::AssertionResult saysWhy = lastReasonHas(L"not taken from the working folder");
     const OdRxModulePtr relative = linker().loadModule(L"./libdrawing_good.so", true);
     linker().addModuleFolder(L".");
     const OdRxModulePtr inRelativeFolder = linker().loadModule(L"libdrawing_good.so", true);
     // The former folder is restored before the checks so later tests run where they started.
     std::filesystem::current_path(former);
     EXPECT_TRUE(bare.isNull());
-    EXPECT_EQ(saysWhy, hasEmptyEntry);
+    // The message is the linker's record as it stood after the bare attempt.
+    EXPECT_EQ(static_cast<bool>(saysWhy), hasEmptyEntry) << saysWhy.message();
     EXPECT_TRUE(relative.isNull());
     EXPECT_TRUE(inRelativeFolder.isNull());
     EXPECT_TRUE(traced.empty());
@@ -171,7 +206,7 @@
     // Unloading by name succeeds once; the second call finds nothing and returns false.
     EXPECT_TRUE(linker().unloadModule(module->moduleName()));
     EXPECT_FALSE(linker().unloadModule(L"libdrawing_good.so"));
-    EXPECT_TRUE(linker().loadedModules().isEmpty());
+    EXPECT_TRUE(holdsNoModule());
     // The linker dropped its reference, leaving only module's own.
     EXPECT_EQ(module->numRefs(), 1);
     const OdRxModulePtr again = loadByHandle(pathOf(L"libdrawing_good.so"));
@@ -187,8 +222,8 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Both attempts raise the init's error and keep nothing, so a failed module is not cached
         // between attempts.
-        EXPECT_EQ(raisedBy([&] { loadByHandle(name); }), eNoInterface);
-        EXPECT_TRUE(linker().loadedModules().isEmpty());
+        EXPECT_EQ(raisedBy([&] { loadByHandle(name); }), eNoInterface) << "attempt " << attempt;
+        EXPECT_TRUE(holdsNoModule()) << "attempt " << attempt;
     }
     EXPECT_EQ(lastFailure().moduleName, L"libdrawing_failing_init.so");
     // The reason joins the error code's description with the module's own message.
@@ -238,7 +273,7 @@
     EXPECT_TRUE(lastReasonHas(L"undefined symbol: odrxCreateModuleObject"));
     EXPECT_TRUE(loadByHandle(pathOf(L"libdrawing_no_entry.so")).isNull());
     EXPECT_TRUE(lastReasonHas(L"its entry belongs to a library that it needs"));
-    EXPECT_TRUE(linker().loadedModules().isEmpty());
+    EXPECT_TRUE(holdsNoModule());
     EXPECT_TRUE(traced.empty());
 }
 
@@ -286,7 +321,7 @@
     // Class descriptions are gone once the runtime has ended.
     EXPECT_EQ(OdRxModule::desc(), nullptr);
     odInitialize(&services);
-    EXPECT_TRUE(linker().failures().isEmpty());
+    EXPECT_TRUE(recordsNoFailure()) << "failures outlived it";
     // The restarted runtime has no failures and none of the former folders.
     EXPECT_TRUE(linker().loadModule(L"drawing_leaning", true).isNull()) << "folders outlived it";
 }
